The replay panel's picture and its texts are laid out separately. The key caps and the two text fields are drawn at pixel coordinates typed in by hand, while the texts printed on them are written elsewhere by character column and row. Rewording or moving a text leaves its box behind, and nothing notices. I want each text and the box drawn round it to come from one description. The generator should stop with a message when these texts or boxes no longer have room on the panel. Today's picture and text records must stay exactly as they are.

The replay panel is described twice. `replay_panel` draws key caps and sunken displays at literal screen pixels, for example `p.key_cap(69, 90, 150, 161)`. `sample_put_overlays` separately writes the texts as column, row and characters, for example `{9, 19, "F9"}`. The two sets belong together, but only the person editing them knows that.

The link between them is a cell of 8 by 8 pixels. "F9" at column 9, row 19 covers x 72..87 and y 152..159, and its cap at 69..90, 150..161 is that rectangle widened by 3 pixels at each side and 2 above and below. The other three caps of that row follow the same rule: "F10" at column 15 gives 117..146, "F5" at column 22 gives 173..194 and "F6" at column 29 gives 229..250.

Row 23 fits the same cell size with less regular margins. "CHASE" at column 8 covers 64..103 inside a display at 60..106, so the margins are 4 and 3. "INSTANT REPLAY" at column 17 covers 136..247 inside 132..252, which is 4 and 5. The "F5" cap at 109..129 has 3 and 2, and the "F10" cap at 261..290 has 3 and 3. All four boxes reach 3 pixels above and below the text.

I could make those margins uniform and have a tidier table, but that would move some edges by a pixel and alter the picture. The picture also has to meet a fixed pair count and block size, so a change in its look is a separate decision. I keep the margins as data beside each text, and every box comes out where it is now.

The main piece is therefore a small layout description that stands before the drawing code. `panel_line` moves up there and gains `cells()`, which turns a column, a row and the text's length into a pixel rectangle. `panel_label` pairs such a line with its margins, and its `box()` returns the rectangle to draw. `PANEL_KEYS` lists the four keys with the name printed under each, and `PANEL_FIELDS` lists the two fields of row 23 with the data segment offset their records go to.

The other approach would be to keep the literals and only add a check that they agree. That leaves two places to edit for every change and merely reports the mistake afterwards. Deriving the box from the text removes that mistake, and the check can then deal with what derivation cannot solve, which is lack of room.

Room becomes a real question once boxes follow their texts. Suppose the left display says "COCKPIT" instead of "CHASE". Under the present code its text would cover 64..119, while the display stays at 60..106 and the "F5" cap at 109..129, so the text would run across the cap without any complaint. With the derived box the display becomes 60..122, which overlaps that cap. `check_panel_labels` then stops the generator, and because the display is placed before its key, the message names "F5" at column 14, row 23.

Moving a text is the simpler case. If "F6" goes from column 29 to column 30, its characters cover 240..255, but today the cap would still be drawn at 229..250. With the shared description the cap is drawn at 237..258. That is still clear of the speaker grille, which starts at x 276, so the check lets it through.

The check needs to know what else occupies the panel. The counter, the "PAUSE" slot and the transport symbols lie above y 147, the slot's last row being 146. `LABEL_AREA` therefore covers 56..303 by 147..195, and a label that climbs into that upper part is refused. The grille is the only other thing inside the area, so it gets its own box. Its dots run from x 276 to 298, because odd rows shift by one pixel, and ten rows spaced 3 apart end at y 177. The drawing loop takes its start and end columns and its first row from that same box.

The names under the caps have no box of their own, but they take up room too, so the check uses their bare cells. The longest one, "COCKPIT" at column 27, covers 216..271 and ends 4 pixels before the grille. I leave the "PAUSE" slot in pixels because no record written here places its text. Its position probably depends on the game's own code.

`sunken`, `key_cap` and `unlit_dots` take a `panel_box` instead of four integers. The unlit dots also turn out to be derivable: 63..103 and 135..249 are both the display's box drawn in by 3 pixels, and 184..191 is the same inset vertically. The dots can thus be drawn in the loop over the fields. Drawing them per field instead of after both fields makes no difference, because each set stays within its own display.

On the text side, `panel_records` has to accept lists built at run time, since the names and caps are now collected from `PANEL_KEYS`. I change its parameter to a vector of vectors of `panel_line`, and the encoding loop works on that as it stands. The bytes keep their order: a field gives its display record and then its key record, and the keys give one record of four names followed by one of four caps. `initializer_list` is then no longer needed as an include, while `cstring` is needed for `std::strlen`.

The check runs at the start of `replay_panel`, so it acts whenever the panel is made. It writes to `stderr` and calls `abort`, since a bad layout is a mistake in the tables and no caller could repair it. For today's tables it passes, and callers of `sample_resident_picture` and `sample_put_overlays` get what they get now. It does not measure how many bytes the records take in the data segment, so anyone lengthening a text still has to check that against the segment's map.

A test should pin down that nothing moves: the decoded panel and the three groups of text bytes should equal the present ones. The existing resident picture test already goes through `sample_resident_picture` for the pictures, so it will exercise the new layout. Beyond that, the useful values are the box edges worked out above, above all 109..129 and 132..252, because those are the irregular margins that someone might be tempted to round.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
-#include <initializer_list>
 
 #include "image/ds_map.h"
 #include "sample/sample_canvas.h"
@@ -135,6 +135,90 @@
 
 // The panel's picture lies at screen columns 56..303, rows 114..195.
 constexpr int PANEL_X = 56, PANEL_Y = 114;
+// The texts stand in character cells of this many pixels each way.
+constexpr int TEXT_CELL = 8;
+
+// A rectangle in screen pixels; column x2 and row y2 still belong to it.
+struct panel_box {
+  int x1, x2, y1, y2;
+  panel_box inset(int n) const { return {x1 + n, x2 - n, y1 + n, y2 - n}; }
+  bool holds(const panel_box &b) const { return b.x1 >= x1 && b.x2 <= x2 && b.y1 >= y1 && b.y2 <= y2; }
+  bool overlaps(const panel_box &b) const { return b.x1 <= x2 && b.x2 >= x1 && b.y1 <= y2 && b.y2 >= y1; }
+};
+
+// A text of the panel, placed by character cell as the game's records are.
+struct panel_line {
+  uint8_t column, row;
+  const char *text;
+  panel_box cells() const {
+    int x = TEXT_CELL * column, y = TEXT_CELL * row;
+    return {x, x + TEXT_CELL * int(std::strlen(text)) - 1, y, y + TEXT_CELL - 1};
+  }
+};
+
+// A text with a box drawn round it, which reaches `left` and `right` pixels
+// beyond the text's cells at the sides and `rows` above and below.
+struct panel_label {
+  panel_line line;
+  int left, right, rows;
+  panel_box box() const {
+    panel_box b = line.cells();
+    return {b.x1 - left, b.x2 + right, b.y1 - rows, b.y2 + rows};
+  }
+};
+
+// The replay's keys: the text on the cap and the name under it.
+struct panel_key {
+  panel_label cap;
+  panel_line name;
+};
+const panel_key PANEL_KEYS[] = {
+    {{{9, 19, "F9"}, 3, 3, 2}, {8, 21, "PAUSE"}},
+    {{{15, 19, "F10"}, 3, 3, 2}, {14, 21, "REPLAY"}},
+    {{{22, 19, "F5"}, 3, 3, 2}, {21, 21, "CHASE"}},
+    {{{29, 19, "F6"}, 3, 3, 2}, {27, 21, "COCKPIT"}},
+};
+
+// The text fields of row 23, a display and a key each, and where their
+// records go: the left one's while no replay plays (the chase view), the
+// right one's while a replay plays.
+struct panel_field {
+  uint16_t at;
+  panel_label display, key;
+};
+const panel_field PANEL_FIELDS[] = {
+    {ds::replay_texts_driving, {{8, 23, "CHASE"}, 4, 3, 3}, {{14, 23, "F5"}, 3, 2, 3}},
+    {ds::replay_texts_replay, {{17, 23, "INSTANT REPLAY"}, 4, 5, 3}, {{33, 23, "F10"}, 3, 3, 3}},
+};
+
+// The part of the panel below the transport symbols, where the texts above
+// have their place, and the speaker grille that shares it.
+constexpr panel_box LABEL_AREA = {PANEL_X, 303, 147, 195};
+constexpr panel_box GRILLE = {276, 298, 150, 177};
+
+// Stops the generator when a text or its box leaves the area or covers
+// the grille or another text's place.
+void check_panel_labels() {
+  std::vector<panel_box> taken = {GRILLE};
+  auto place = [&](const panel_line &l, const panel_box &b) {
+    bool fits = LABEL_AREA.holds(b);
+    for (const panel_box &t : taken) fits = fits && !t.overlaps(b);
+    if (!fits) {
+      fprintf(stderr, "sample replay panel: no room for \"%s\" at column %u, row %u\n", l.text, unsigned(l.column),
+              unsigned(l.row));
+      abort();
+    }
+    taken.push_back(b);
+  };
+  for (const panel_key &k : PANEL_KEYS) {
+    place(k.cap.line, k.cap.box());
+    place(k.name, k.name.cells());
+  }
+  for (const panel_field &f : PANEL_FIELDS) {
+    place(f.display.line, f.display.box());
+    place(f.key.line, f.key.box());
+  }
+}
 
 struct panel_art {
   sample_canvas c{248, 82, DARK_GREY};
@@ -143,25 +227,25 @@
   }
   void put(int x, int y, uint8_t colour) { c.put(x - PANEL_X, y - PANEL_Y, colour); }
   // A sunken box: dark above and left, light below and right.
-  void sunken(int x1, int x2, int y1, int y2, uint8_t inside) {
-    fill(x1, x2, y1, y2, inside);
-    fill(x1, x2, y1, y1, BLACK);
-    fill(x1, x1, y1, y2, BLACK);
-    fill(x1, x2, y2, y2, LIGHT_GREY);
-    fill(x2, x2, y1, y2, LIGHT_GREY);
+  void sunken(const panel_box &b, uint8_t inside) {
+    fill(b.x1, b.x2, b.y1, b.y2, inside);
+    fill(b.x1, b.x2, b.y1, b.y1, BLACK);
+    fill(b.x1, b.x1, b.y1, b.y2, BLACK);
+    fill(b.x1, b.x2, b.y2, b.y2, LIGHT_GREY);
+    fill(b.x2, b.x2, b.y1, b.y2, LIGHT_GREY);
   }
   // A key cap: light grey, lit above and left, shadowed below and right.
-  void key_cap(int x1, int x2, int y1, int y2) {
-    fill(x1, x2, y1, y2, LIGHT_GREY);
-    fill(x1, x2, y1, y1, WHITE);
-    fill(x1, x1, y1, y2, WHITE);
-    fill(x1 + 1, x2, y2, y2, BLACK);
-    fill(x2, x2, y1 + 1, y2, BLACK);
+  void key_cap(const panel_box &b) {
+    fill(b.x1, b.x2, b.y1, b.y2, LIGHT_GREY);
+    fill(b.x1, b.x2, b.y1, b.y1, WHITE);
+    fill(b.x1, b.x1, b.y1, b.y2, WHITE);
+    fill(b.x1 + 1, b.x2, b.y2, b.y2, BLACK);
+    fill(b.x2, b.x2, b.y1 + 1, b.y2, BLACK);
   }
   // Unlit lamps of a display: dots every other pixel of its middle rows.
-  void unlit_dots(int x1, int x2, int y1, int y2) {
-    for (int y = y1; y <= y2; y += 2)
-      for (int x = x1 + (y & 2) / 2; x <= x2; x += 2) put(x, y, RED);
+  void unlit_dots(const panel_box &b) {
+    for (int y = b.y1; y <= b.y2; y += 2)
+      for (int x = b.x1 + (y & 2) / 2; x <= b.x2; x += 2) put(x, y, RED);
   }
 };
 
@@ -179,14 +263,15 @@
 }
 
 sample_canvas replay_panel(int level) {
+  check_panel_labels();
   panel_art p;
   p.fill(PANEL_X, 303, PANEL_Y, PANEL_Y, BLACK);  // the frame's inner line goes on
   // The tape counter across the top: a scale of ticks over a red line.
-  p.sunken(62, 297, 117, 130, BLACK);
+  p.sunken({62, 297, 117, 130}, BLACK);
   p.fill(66, 293, 124, 124, LIGHT_RED);
   for (int x = 66; x <= 293; x += 8) p.fill(x, x, 121, 127, x % 32 == 2 ? LIGHT_RED : RED);
   // The slot where F9 shows "PAUSE", and the transport symbols beside it.
-  p.sunken(69, 114, 133, 146, DARK_GREY);
+  p.sunken({69, 114, 133, 146}, DARK_GREY);
   rewind_symbol(p, 130, 139, LIGHT_GREY);
   p.fill(158, 160, 135, 143, LIGHT_GREY);  // pause
   p.fill(164, 166, 135, 143, LIGHT_GREY);
@@ -195,22 +280,16 @@
   forward_symbol(p, 222, 139, LIGHT_GREY);
   p.fill(250, 254, 137, 141, LIGHT_RED);  // the recording lamp
   // The keys, their names printed on the caps and under them.
-  p.key_cap(69, 90, 150, 161);
-  p.key_cap(117, 146, 150, 161);
-  p.key_cap(173, 194, 150, 161);
-  p.key_cap(229, 250, 150, 161);
-  // A speaker grille on the right.
+  for (const panel_key &k : PANEL_KEYS) p.key_cap(k.cap.box());
+  // A speaker grille on the right; its odd rows lie one pixel further right.
   int grille_rows = std::min(level, 10);
   for (int r = 0; r < grille_rows; r++)
-    for (int x = 276; x <= 297; x += 3) p.put(x + (r & 1), 150 + 3 * r, BLACK);
+    for (int x = GRILLE.x1; x < GRILLE.x2; x += 3) p.put(x + (r & 1), GRILLE.y1 + 3 * r, BLACK);
   // The two text fields: a display and a key each.
-  p.sunken(60, 106, 181, 194, BLACK);
-  p.key_cap(109, 129, 181, 194);
-  p.sunken(132, 252, 181, 194, BLACK);
-  p.key_cap(261, 290, 181, 194);
-  if (level > 10) {
-    p.unlit_dots(63, 103, 184, 191);
-    p.unlit_dots(135, 249, 184, 191);
+  for (const panel_field &f : PANEL_FIELDS) {
+    p.sunken(f.display.box(), BLACK);
+    p.key_cap(f.key.box());
+    if (level > 10) p.unlit_dots(f.display.box().inset(3));
   }
   return p.c;
 }
@@ -310,14 +389,9 @@
 
 constexpr uint8_t LINE_END = 128, RECORD_END = 170;
 
-struct panel_line {
-  uint8_t column, row;
-  const char *text;
-};
-
 // Records of lines (column, row, characters, an end byte), one after the
 // other; the last line of each record ends with 170.
-std::vector<uint8_t> panel_records(std::initializer_list<std::initializer_list<panel_line>> records) {
+std::vector<uint8_t> panel_records(const std::vector<std::vector<panel_line>> &records) {
   std::vector<uint8_t> v;
   for (const auto &record : records) {
     size_t n = 0;
@@ -338,12 +412,14 @@
 }  // namespace
 
 void sample_put_overlays(sample_image *img) {
-  // The text fields of row 23: the left one's display and key while no
-  // replay plays (the chase view), the right one's while a replay plays.
-  put_records(img, ds::replay_texts_driving, panel_records({{{8, 23, "CHASE"}}, {{14, 23, "F5"}}}));
-  put_records(img, ds::replay_texts_replay, panel_records({{{17, 23, "INSTANT REPLAY"}}, {{33, 23, "F10"}}}));
+  // The text fields of row 23: a record for the display, then one for the key.
+  for (const panel_field &f : PANEL_FIELDS)
+    put_records(img, f.at, panel_records({{f.display.line}, {f.key.line}}));
   // The keys' names under the caps, then on them.
-  put_records(img, ds::replay_texts_keys,
-              panel_records({{{8, 21, "PAUSE"}, {14, 21, "REPLAY"}, {21, 21, "CHASE"}, {27, 21, "COCKPIT"}},
-                             {{9, 19, "F9"}, {15, 19, "F10"}, {22, 19, "F5"}, {29, 19, "F6"}}}));
-}
+  std::vector<panel_line> names, caps;
+  for (const panel_key &k : PANEL_KEYS) {
+    names.push_back(k.name);
+    caps.push_back(k.cap.line);
+  }
+  put_records(img, ds::replay_texts_keys, panel_records({names, caps}));
+}
